The special folder tests arm a fault in its plainest form alone: the next call fails once, with the call's usual error code. A test can also arm its own error code, let calls through first, and fail several calls in a row, but SHGetSpecialFolderPath is not checked under such a fault. Please cover one that passes a call, fails the next two with a chosen code, and then stops. The failed calls must report that code, keep the caller's buffer, make no directory, and appear correctly in the log, because other tests may rely on this.

The one fault armed here is InjectFault("SHGetSpecialFolderPath"), with just the name. By the declaration in hostce/faults.h, that means error 0, times 1 and skip 0: the next call fails once, and the call picks its own code. The contract in shlobj.h gives that code as ERROR_PATH_NOT_FOUND. The comment above the fault says that it must hit just the next call, because later calls expect other error codes.

So three of the four parameters of InjectFault never get a value for this call. If SHGetSpecialFolderPath consumed the armed failure but ignored the armed code, it would still report ERROR_PATH_NOT_FOUND, and a test that arms no code could not tell the difference. The skip count and the repeat count have the same gap. A test elsewhere that wants the second query to fail with access denied would depend on behaviour that these tests do not pin.

I want a single sequence that exercises all three parameters. The fault is armed with ERROR_ACCESS_DENIED, two failures and one skipped call, and then four calls ask for CSIDL_PROGRAM_FILES. The first call passes, the second and third fail, and the fourth passes again. I choose ERROR_ACCESS_DENIED because its value is 5, while the default ERROR_PATH_NOT_FOUND is 3, so an ignored code shows up at once. Arming the default code explicitly would prove nothing.

The create argument can carry a second check. The first call passes FALSE and succeeds, so it must not make the directory. The two failing calls pass TRUE, and a failure must not leave a directory behind. The fourth call passes TRUE and succeeds, so the directory must then exist. The expected state after each call is therefore simply create and result together. This also shows that a caller can retry after a failure and get the folder, with no ClearFault in between.

Take the second call as an example. The buffer holds "untouched" beforehand and the last error is 0xdeadbeef. With the armed fault, the call returns FALSE, GetLastError gives 5, the buffer still reads "untouched" and \Program Files does not exist. With the bare InjectFault used today, the first call would fail instead, with code 3, and the second would succeed. The fourth call in my sequence returns TRUE, writes "\Program Files" into the buffer and makes the directory.

I considered adding these calls to AFailedQueryLeavesTheBufferAsItWas. That test ends by expecting a FALSE result in every log entry, and my sequence contains two successes, so the check would have to be loosened or made conditional. A separate test keeps it as strict as it is. Calling ClearFaults after the failures would also be a poor choice, since it would hide a fault that outlives its count.

The new test needs the same prepared buffer as the existing one. The text "untouched" and the copy of ten units are local to that test today, and a second copy of both would leave two places to keep in step. I move the constant to namespace scope and put the copy in a small FillBuffer helper, together with the comment that explains the ten units. The existing test then starts with the same buffer content as before. The new test fills the buffer before each call, so a path written by the first call cannot be mistaken for an untouched buffer in the second.

I check GetLastError on the failing calls alone. The contract in shlobj.h does not say what a successful call leaves there, so an expectation on it would be a guess. The log is worth comparing entry by entry, because hostce/shell.h promises call order with failed calls included. Four entries must be there, and each must carry the create flag and the result of its own call. A record that left out failures, or noted success before the fault was consulted, would fail there.

Two comments have to follow. The one above kOwner speaks of both tests, which stops being true with a third, so it should speak of each test. The requirement that the folders are absent at the start applies to the new test as well, since its first call expects no directory. The existing tests already depend on a clean log and clean folders, so the state is probably reset between tests, and the new one needs nothing more. The opening comment should also mention that a failure can carry the code that a test arms.

@@ -1,5 +1,5 @@
 // The shell's special folders: the two the system asks about, made on request, and failures
-// that leave the caller's buffer alone.
+// that leave the caller's buffer alone, with the usual error code or the one a test arms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,17 @@
 
 // Calls SHGetSpecialFolderPath and checks the path it reports, the host directory behind that
 // path, and the log that FolderQueries returns. The log gains an entry for each call, failed ones
-// included, so both tests end by comparing it with the calls made above. Both also need the
-// folders to be absent when they begin.
+// included, so each test ends by comparing it with the calls made above. Each also needs the
+// folders to be absent when it begins.
 HWND const kOwner = reinterpret_cast<HWND>(uintptr_t(0x10040));
+
+// What FillBuffer puts into the caller's buffer; a call that fails must leave it there.
+const WCHAR kUntouched[] = u"untouched";
+
+void FillBuffer(WCHAR* path) {
+    // Ten units are the nine letters and the terminator.
+    std::char_traits<char16_t>::copy(path, kUntouched, 10);
+}
 
 TEST(SpecialFolders, ProgramsAndProgramFilesAreMadeOnlyWhenAsked) {
     // Each row: the folder, whether it is to be made, the path reported.
@@ -50,10 +58,8 @@
 }
 
 TEST(SpecialFolders, AFailedQueryLeavesTheBufferAsItWas) {
-    const WCHAR kUntouched[] = u"untouched";
     WCHAR path[MAX_PATH];
-    // Ten units are the nine letters and the terminator.
-    std::char_traits<char16_t>::copy(path, kUntouched, 10);
+    FillBuffer(path);
 
     // The fault must hit just the next call, as the calls further down expect other error codes.
     hostce::InjectFault("SHGetSpecialFolderPath");
@@ -76,4 +82,39 @@
     for (const auto& query : queries) EXPECT_FALSE(query.result);
 }
 
+TEST(SpecialFolders, AnArmedFaultFailsTheChosenCallsWithItsOwnError) {
+    // Each row: whether the folder is to be made, the result of the call.
+    const struct {
+        BOOL create;
+        BOOL result;
+    } rows[] = {
+        {FALSE, TRUE},
+        {TRUE, FALSE},
+        {TRUE, FALSE},
+        {TRUE, TRUE},
+    };
+    // The fault lets one call through and fails the two after it. The last row must then succeed
+    // without a ClearFault.
+    hostce::InjectFault("SHGetSpecialFolderPath", ERROR_ACCESS_DENIED, 2, 1);
+    for (const auto& row : rows) {
+        WCHAR path[MAX_PATH];
+        FillBuffer(path);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(SHGetSpecialFolderPath(kOwner, path, CSIDL_PROGRAM_FILES, row.create), row.result);
+        if (!row.result) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        }
+        EXPECT_EQ(std::u16string(path), std::u16string(row.result ? u"\\Program Files" : kUntouched));
+        // Only the last call both asks for the directory and succeeds.
+        EXPECT_EQ(std::filesystem::is_directory(*hostce::CePathToHost(u"\\Program Files")), row.create && row.result);
+    }
+
+    auto queries = hostce::shell::FolderQueries();
+    ASSERT_EQ(queries.size(), 4u);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(queries[i].create, rows[i].create) << i;
+        EXPECT_EQ(queries[i].result, rows[i].result) << i;
+    }
+}
+
 }  // namespace
